When writing a firmware file fails partway, for example because the disk fills up, the file that was there before is already gone and a truncated container sits in its place. A new output path is likewise left with a short file. An ordinary output file should keep its previous content when the write fails, and a failed new file should leave nothing behind, wherever the folder allows files to be created and replaced. Needing room for the old and new files together is acceptable. Links, devices and write-protected files should behave as they do today.

`writeFile` opens the destination with `std::ios::trunc`, so the previous content is gone before the first new byte is written. The function does notice a failure, because it closes the stream before reading its state and returns false. By then, though, the caller can only report the problem. The old file cannot be recovered, and whatever part of the new one reached the disk stays under the final name.

For this format a short file is worse than it looks. The container is XORed with a key built from the low byte of the file length and `kScrambleConstant`, which is 0x3C. Suppose 150000 bytes were meant and 130000 arrived. The low byte of 150000 is 0xF0 and gives the key 0xCC, while the low byte of 130000 is 0xD0 and gives 0xEC. Unscrambling the short file therefore gets every byte wrong, not just the missing tail. It also still carries a valid name and lies under the 200000-byte limit, so nothing about its size marks it as broken.

The merge tool is the caller that matters most here. It checks the result of `writeFile(output, image)`, and the output path may well hold the last good merge. The upload bench checks the result in the same way. Both need the signature and the meaning of the boolean to stay as they are, so the improvement has to sit entirely behind `writeFile`.

The approach is to write the complete container to a sibling file first and rename it over the destination once it has been closed successfully. The sibling has to be in the same directory, because a rename across volumes does not work. I considered reading the old content into memory and writing it back after a failure. That second write goes to the same disk that has just refused the first one, and it does not help at all if the process dies in between.

Take an existing `out.fw` of 120000 bytes, a new container of 150000 bytes and 10000 bytes free. Today the truncation frees the old 120000 bytes, about 130000 bytes fit, and the call returns false with a short `out.fw`. With the sibling approach, `out.fw.part0` runs out of space after about 10000 bytes, is removed, and the call returns false with the 120000-byte file untouched.

There is a cost. With 100000 bytes free instead, today's overwrite succeeds, because truncating leaves 220000 bytes available. The new version returns false, since the sibling needs 150000 bytes while the old file still exists. I accept that, because keeping the old file until the new one is complete is the whole point, and containers are small. Falling back to an overwrite after a failed write would bring the original loss back, so a write failure on the sibling is final.

Renaming is not equivalent to overwriting for every kind of destination. Renaming over a symbolic link would replace the link itself, a device must not be replaced by a regular file, and a file with several hard links would be split from its other names. `isReplaceable` therefore accepts only a path that does not exist yet or a regular file with exactly one link. Everything else goes through `writeInPlace`, which opens and truncates exactly as the present code does.

Write protection needs its own check. On POSIX systems a rename asks for permission on the directory, not on the target, so it would happily replace a read-only file that today's open refuses. Opening the existing file in append mode asks for write access without truncating anything. If that fails, the in-place path is taken, its open fails as well, and the caller gets false with the file intact, as now. The permission bits of an existing file are also copied to the sibling before the rename. Ownership is not copied, so a file that belonged to another user ends up belonging to the one who runs the program.

Some directories let a user modify a file but not create or replace one. Such calls work today and should keep working. If the sibling cannot be opened, or if it is complete but the permission change or the rename fails, `writeFile` falls back to the in-place write. The protection is lost in those cases, but the result is the one callers already get. A missing directory follows the same route and still ends in false, because the in-place open fails too.

The sibling's name must not clobber something the user owns. `stagingPath` tries `.part0` to `.part9` after the full path and takes the first name that is definitely not found. A lookup that fails for another reason, such as a name that is too long, does not count as free. If no name is left, the in-place write is used. A crash can leave one such file behind, but the destination is then still the old one. I do not force the data to the physical disk, so a power cut remains outside what this covers.

To avoid two copies of the write logic, the present body becomes `writeAndClose`, which takes an already opened stream. Its order of write, close and state check is what both paths need, and the close also has to come before the rename because Windows may refuse to move an open file. All filesystem calls here take a `std::error_code`, so failures keep arriving as a boolean and not as an exception. This relies on `<filesystem>`, so the build has to be at C++17 or later, which is probably the case but should be checked.

Tests should pin down that replacing an existing file yields exactly the new bytes, keeps its permission bits and leaves no `.part0` beside it. A file already named `out.fw.part0` must survive a write to `out.fw`. Writing through a symbolic link must update the link's target and keep the link, and a read-only destination must still return false with its content intact when the test does not run as root. The full-disk case needs a small volume or a file size limit, and there the old content should be compared byte for byte.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/formats/FirmwareContainer.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace matrix {
+
+namespace fs = std::filesystem;
 
 // Only the low byte of the length feeds the key: a 300-byte image (0x12C) gets 0x2C ^ 0x3C = 0x10.
 // Scrambling never changes the length, so the same key comes back when unscrambling.
@@ -28,6 +32,24 @@
 bool hasFirmwareExtension(const std::string& path) { return endsWith(path, ".fw") || endsWith(path, ".BIN"); }
 
 bool hasSourceExtension(const std::string& path) { return endsWith(path, ".bin"); }
+
+// How many names are tried beside a destination before giving up on a staging file.
+static constexpr int kStagingNames = 10;
+
+// A free name beside `path` for a file still being written: "out.fw" gives "out.fw.part0", or a
+// higher number when that name is taken. Empty when none of the names can be used.
+static std::string stagingPath(const std::string& path)
+{
+    for (int n = 0; n < kStagingNames; ++n) {
+        const std::string candidate = path + ".part" + std::to_string(n);
+        std::error_code error;
+        // Only a definite "not found" counts as free; a failed lookup (a name too long, say) does
+        // not.
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return std::string();
+}
 
 FileReadStatus readFileBounded(const std::string& path, std::size_t maxBytes, Bytes& out)
 {
@@ -63,9 +85,10 @@
     return FileReadStatus::Ok;
 }
 
-bool writeFile(const std::string& path, const Bytes& bytes)
+// Writes all of `bytes` to `out` and closes it; false when the stream is not open or any part of
+// the write failed.
+static bool writeAndClose(std::ofstream& out, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -73,6 +96,58 @@
     // next covers the whole write.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Truncates `path` and writes into it; a failure part way leaves a short file.
+static bool writeInPlace(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, bytes);
+}
+
+// Whether a finished file may be renamed over `path`. Links, devices and files with several names
+// have to be written in place, since a rename would replace the name and not the content.
+static bool isReplaceable(const std::string& path, const fs::file_status& status)
+{
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    std::error_code error;
+    if (status.type() != fs::file_type::regular || fs::hard_link_count(path, error) != 1)
+        return false;
+    // A rename can replace a read-only file, which an overwrite refuses. Append mode asks for write
+    // access without truncating.
+    const std::ofstream probe(path, std::ios::binary | std::ios::app);
+    return static_cast<bool>(probe);
+}
+
+bool writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const std::string staging = isReplaceable(path, status) ? stagingPath(path) : std::string();
+    if (staging.empty())
+        return writeInPlace(path, bytes);
+
+    // The container is completed under the staging name first, so `path` holds either the old file
+    // or the whole new one. A short container would even unscramble with the wrong key.
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return writeInPlace(path, bytes);
+    const bool written = writeAndClose(out, bytes);
+    if (written) {
+        error.clear();
+        if (fs::exists(status))
+            fs::permissions(staging, status.permissions(), error);
+        if (!error)
+            fs::rename(staging, path, error);
+        if (!error)
+            return true;
+    }
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+    // After a failed write the old file is kept. If only the swap was refused, the disk took the
+    // bytes once already, and the file is overwritten instead.
+    return written && writeInPlace(path, bytes);
 }
 
 FileReadStatus loadFirmwareFile(const std::string& path, Bytes& image)
